The blocking-medium test stalls its stream and its CD drive at the very first read, so the engine is always caught while it is still opening the medium. A scratched disc usually stalls after sound has started, and that situation is untested. Pause, seek, stop and next track are not tried on a stalled medium either, although the engine promises that every call returns at once. Please cover both stall points for all of these actions. Also check that a file which replaces a stalled medium plays to its end once the read comes back. The GUI-thread test may run under a new name.

The test exists to prove that a medium whose reads block cannot freeze the GUI thread. The blocking comes from two fakes. `StalledStream::read` ignores its arguments, calls `m_stall->block()` and returns -1. `StalledDrive::readAudioSectors` does the same and returns false. Neither fake ever delivers a byte, so each case begins with the engine stuck on the first read it makes.

That is only half of what the header comment describes. A scratched disc normally reads well for a while and then hangs. By that point the engine has probably recognised the format and started its decoder and audio output, so stopping it takes a different path from abandoning an open that never got anywhere. A mistake on that path would pass the present test unnoticed.

The second gap is in the list of steps. It covers replacing the medium, destroying the engine, closing the CD device and destroying the CD control. A user facing a silent disc presses pause, stop or next track first. `MediaEngine` documents that every call returns at once, and `CdSession` passes the buttons on to an engine, so these calls deserve the same check as teardown.

For the stall point I give both fakes a good part. `StalledStream` takes the bytes it can deliver and keeps an offset, which `seek` now sets instead of ignoring its argument. `StalledDrive` takes a number of good sectors and fills the buffer with silence for any read that starts before that number. Past the good part, both block exactly as they do now, and after the release they still return their errors.

Some example reads show the difference. Today a read of 65536 bytes at offset 0 blocks. With a second of good sound, the stream holds 44 header bytes plus 176400 sample bytes, which is 176444 in total. The same read then returns 65536 bytes, a read of that length at offset 131072 returns the remaining 45372, and the next one at offset 176444 blocks. With an empty good part, offset 0 is already at the end, so the first read blocks as before.

The drive works by the starting sector. With 75 good sectors, which is one second of CD audio, a read of ten sectors from sector 74 succeeds and a read from sector 75 blocks. I compare only the start and not the end of the request, because I do not want to assume how many sectors the engine's CD stream asks for at once. The first read at sector 0 is then served whatever its length. With zero good sectors, the comparison fails for sector 0 and the drive stalls at once.

The WAV header must promise more than the stream delivers, otherwise the demuxer could reach a proper end before any read stalls. I therefore take the start of a five-second tone and cut it after its first second. The stream keeps reporting a size of 1'000'000 bytes, which lies beyond the good part, so the engine has a reason to read on into the stall.

Every step should run at both stall points. A second loop around the existing one would work, but it would push a long body one level deeper and mix both situations in one result. A value-parameterised fixture keeps the body as it is and reports the two stall points as separate tests. The temporary directory and the short tone move into the fixture, because the new replacement test needs them too.

The fixture does not share the suite name `BlockingMedium`, which keeps the parameterised tests apart from the plain `TEST` cases in that suite. I call it `BlockingMediumAt`, so the GUI-thread test runs under a new full name ending in `FirstRead` or `Midway`. If the build registers tests by an explicit filter, that filter has to be checked. Discovery at build time would probably pick up the new names by itself.

A midway run could quietly turn into a first-read run if a fake were wired up wrongly, and it would still pass. For that reason the fakes count the reads they answer in `goodReads`, and once the stall is entered the test expects that count to be above zero exactly when the medium is meant to stall midway. The counter is atomic because the engine's threads write it while the test thread reads it.

The new steps are pausing, seeking and stopping on the engine, and pausing, stopping and going to the next track on the CD control. Next track needs somewhere to go, so the fake disc gets a second track of 2000 sectors right after the first. I leave eject out, because it runs on the background pool and says little about the engine. I do not assert any status after these steps, since the question here is only whether the call waits.

Returning at once is not sufficient when a medium is replaced. An engine could return promptly, drop the new file and still satisfy the timing check. The new test opens the short tone while the old read is blocked, releases the read and waits for `State::Ended`. It also expects that `State::Error` never arrives, because the failed read belongs to the medium that was replaced.

`MediaEngine` states that signals never arrive for a replaced medium, so the length gives a second check. The stalled header promises five seconds and the replacement lasts 0.2 seconds, so any reported duration of a second or more must come from the old medium. I check only the durations that do arrive and do not require one. Both handlers are connected after `open(wav)`, so earlier reports about the stalled medium are not counted against the engine.

The constructor argument for the good bytes defaults to empty, so constructing a `StalledStream` from a `Stall` alone keeps its present meaning. The midway runs take longer, since each probably plays close to a second before it stalls. That is acceptable for an engine test, and the clock in the GUI-thread test starts only after the stall has been entered, so the extra time does not count towards the measured wait.

@@ -1,7 +1,9 @@
 // A medium whose reads block until the test lets them go (a scratched disc, a
-// stalled stream): replacing it, closing the CD device and destroying the
+// stalled stream), from its first read on or after a second of sound: the
+// transport calls, replacing it, closing the CD device and destroying the
 // engine or the CD control as at quit all return at once on the GUI thread,
-// and the engine's worker ends by itself once the read comes back.
+// the engine's worker ends by itself once the read comes back, and a file
+// that replaced the stalled medium then plays to its end.
 #include "controls/cdplayer/MMControl.h"
 #include "engine/vlc/VlcMediaEngine.h"
 #include "engine/MediaTestFiles.h"
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -47,6 +51,8 @@
     }
     // Never gives up: for a process that ends while the read still blocks.
     bool neverGiveUp = false;
+    // How many reads the medium answered with data before it stalled.
+    std::atomic<int> goodReads = 0;
     bool entered()
     {
         std::lock_guard lock(m_mutex);
@@ -66,33 +72,56 @@
     bool m_gaveUp = false;
 };
 
+// Delivers the good bytes, then stalls; without any it stalls at once.
 class StalledStream final : public MediaStream {
 public:
-    explicit StalledStream(std::shared_ptr<Stall> stall) : m_stall(std::move(stall)) {}
+    explicit StalledStream(std::shared_ptr<Stall> stall, QByteArray good = {})
+        : m_good(std::move(good)), m_stall(std::move(stall)) {}
     quint64 size() const override { return 1'000'000; }
-    qint64 read(char*, qint64) override
-    {
-        m_stall->block();
-        return -1;
-    }
-    bool seek(quint64) override { return true; }
+    qint64 read(char* buffer, qint64 len) override
+    {
+        if (m_offset >= m_good.size()) {
+            m_stall->block();
+            return -1;
+        }
+        const qint64 count = std::min<qint64>(len, m_good.size() - m_offset);
+        std::memcpy(buffer, m_good.constData() + m_offset, static_cast<size_t>(count));
+        m_offset += count;
+        ++m_stall->goodReads;
+        return count;
+    }
+    bool seek(quint64 offset) override
+    {
+        m_offset = static_cast<qint64>(offset);
+        return true;
+    }
 
 private:
+    const QByteArray m_good;
+    qint64 m_offset = 0;
     std::shared_ptr<Stall> m_stall;
 };
 
+// Reads that start before sector goodSectors give silence; the others stall.
 class StalledDrive final : public CdDrive {
 public:
-    explicit StalledDrive(std::shared_ptr<Stall> stall) : m_stall(std::move(stall)) {}
-    QList<Track> tracks() const override { return {Track{1, 0, 2000}}; }
-    bool readAudioSectors(void*, qint32, qint32) override
-    {
+    StalledDrive(std::shared_ptr<Stall> stall, qint32 goodSectors)
+        : m_goodSectors(goodSectors), m_stall(std::move(stall)) {}
+    QList<Track> tracks() const override { return {Track{1, 0, 2000}, Track{2, 2000, 2000}}; }
+    bool readAudioSectors(void* buffer, qint32 sector, qint32 count) override
+    {
+        if (sector < m_goodSectors) {
+            std::memset(buffer, 0, static_cast<size_t>(count) * kSectorBytes);
+            ++m_stall->goodReads;
+            return true;
+        }
         m_stall->block();
         return false;
     }
     bool eject() override { return false; }
 
 private:
+    const qint32 m_goodSectors;
     std::shared_ptr<Stall> m_stall;
 };
 
@@ -113,18 +142,42 @@
     std::function<void(Player&, const QString& otherFile)> step;
 };
 
-TEST(BlockingMedium, NothingOnTheGuiThreadWaitsForIt)
-{
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    {
+// Where the medium stalls: at its very first read, while the engine still
+// opens it, or after a second of good sound.
+enum class StallAt { FirstRead, Midway };
+
+class BlockingMediumAt : public ::testing::TestWithParam<StallAt> {
+protected:
+    void SetUp() override
+    {
+        wav = dir.filePath(QStringLiteral("tone.wav"));
         QFile out(wav);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(mediatest::sineWav(0.2));
     }
+    bool midway() const { return GetParam() == StallAt::Midway; }
+    // The header promises five seconds; only the first one can be read.
+    QByteArray goodBytes() const
+    {
+        return midway() ? mediatest::sineWav(5.0).left(44 + 44100 * 4) : QByteArray();
+    }
+    qint32 goodSectors() const { return midway() ? 75 : 0; }
+
+    QTemporaryDir dir;
+    QString wav;  // a short file that plays without trouble
+};
+
+TEST_P(BlockingMediumAt, NothingOnTheGuiThreadWaitsForIt)
+{
     const QList<Case> cases = {
         {"replacing it", false, [](Player& p, const QString& other) { p.engine->open(other); }},
+        {"pausing it", false, [](Player& p, const QString&) { p.engine->pause(); }},
+        {"seeking in it", false, [](Player& p, const QString&) { p.engine->seek(3000); }},
+        {"stopping it", false, [](Player& p, const QString&) { p.engine->stop(); }},
         {"destroying the engine", false, [](Player& p, const QString&) { p.engine.reset(); }},
+        {"pausing the CD", true, [](Player& p, const QString&) { p.control->pause(); }},
+        {"stopping the CD", true, [](Player& p, const QString&) { p.control->stop(); }},
+        {"going to the next CD track", true, [](Player& p, const QString&) { p.control->nextTrack(); }},
         {"closing the CD device", true,
          [](Player& p, const QString&) {
              p.control->setVisible(false);
@@ -139,7 +192,7 @@
         Player player;
         if (c.throughCdControl) {
             player.control = std::make_unique<MMControl>(
-                [stall](const QString&) { return std::make_unique<StalledDrive>(stall); },
+                [stall, good = goodSectors()](const QString&) { return std::make_unique<StalledDrive>(stall, good); },
                 [out] { return makeVlcMediaEngine(fileOutput(out)); });
             player.control->setDeviceType(QStringLiteral("CDAudio"));
             player.control->setCommand(QStringLiteral("Open"));
@@ -147,9 +200,10 @@
             player.control->play();
         } else {
             player.engine = makeVlcMediaEngine(fileOutput(out));
-            player.engine->openStream(std::make_shared<StalledStream>(stall));
+            player.engine->openStream(std::make_shared<StalledStream>(stall, goodBytes()));
         }
-        ASSERT_TRUE(waitFor([&] { return stall->entered(); })) << "the medium was never read";
+        ASSERT_TRUE(waitFor([&] { return stall->entered(); })) << "no read ever stalled";
+        EXPECT_EQ(stall->goodReads > 0, midway()) << "the medium stalled at the wrong point";
 
         QElapsedTimer clock;
         clock.start();
@@ -169,6 +223,41 @@
             << "a worker never let go of libVLC";
     }
 }
+
+// Returning at once is not enough: the file that replaced the stalled medium
+// plays to its end once the read comes back, and nothing is reported of the
+// medium it replaced.
+TEST_P(BlockingMediumAt, ReplacementPlaysOnceTheReadComesBack)
+{
+    auto stall = std::make_shared<Stall>();
+    QList<MediaEngine::State> states;
+    QList<qint64> durations;
+    auto engine = makeVlcMediaEngine(fileOutput(dir.filePath(QStringLiteral("out.wav"))));
+    engine->openStream(std::make_shared<StalledStream>(stall, goodBytes()));
+    ASSERT_TRUE(waitFor([&] { return stall->entered(); })) << "no read ever stalled";
+
+    engine->open(wav);
+    QObject::connect(engine.get(), &MediaEngine::stateChanged, engine.get(),
+                     [&](MediaEngine::State state) { states.append(state); });
+    QObject::connect(engine.get(), &MediaEngine::durationChanged, engine.get(),
+                     [&](qint64 ms) { durations.append(ms); });
+    stall->release();
+    EXPECT_TRUE(waitFor([&] { return states.contains(MediaEngine::State::Ended); }))
+        << "the replacement never played to its end";
+    EXPECT_FALSE(states.contains(MediaEngine::State::Error));
+    for (const qint64 ms : durations)
+        EXPECT_LT(ms, 1000) << "the length of the replaced medium was reported";
+    EXPECT_FALSE(stall->gaveUp());
+
+    engine.reset();
+    EXPECT_TRUE(waitFor([] { return runningVlcWorkers() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(StallPoints, BlockingMediumAt,
+                         ::testing::Values(StallAt::FirstRead, StallAt::Midway),
+                         [](const ::testing::TestParamInfo<StallAt>& info) {
+                             return std::string(info.param == StallAt::Midway ? "Midway" : "FirstRead");
+                         });
 
 // Run as a child process of the test below: ends while the engine's worker
 // is held by a read that never comes back.
